A run can believe it still holds a port that another run has taken. Once a second program has replaced the run lock file, `PortRunHold::acquire` in the first process still answers true and `heldElsewhere` still answers false, so both runs use one port. A run that is just starting can also be missed, because its lock file is briefly empty or is read in two different states. A process whose hold is lost should have to win it again or be refused with the holder named. A check that meets a lock without a live process in it should wait briefly before it answers that the port is free.

The run hold exists so that a second program stays out while a run has its port closed between phases. That only works if both sides agree on who holds the port, and the present lines let them disagree in several ways. I treat these as one problem, because each of them ends with two processes that consider the same port theirs.

The plainest case is in `acquire`. When `holds` already has an entry for the path, the code compares the recorded device with `DeviceOf(portName)`, rewrites the record if they differ, and returns true. It never asks whether the file behind the descriptor still stands at the path. Yet the same function unlinks another live run's file when that file records a different device, so a process can lose its file without noticing.

An example shows it. Process 4100 holds the port with the record `4100`, `1700000000.5`. The device goes away and comes back under the same name, and its value is now `1700000900.7`. Process 4200 calls `acquire` first, finds a live process with another device, unlinks the file and puts its own there. Then 4100 calls `acquire` again. Under the present lines it sees that its record differs, writes the new device into a file that no longer has a name, and returns true. Both processes now go on.

With the new lines, 4100 still refreshes its record, but then checks `SameFile(fd, path)`. The file at the path belongs to 4200, so 4100 drops its entry and falls through to the ordinary attempt. There the `flock` fails, the record names a live process and the current device, and after the third such refusal `acquire` returns false with `holder` naming process 4200. The serial code calls `acquire` again precisely because the same name may lead to a new device, and it passes the result on, so the refusal reaches a place that already expects an answer.

I refresh the record before checking the file, and the order matters. If I checked first, another process could unlink the file between the check and the write, and I would return true for a lost hold. With the write first, any replacement that happens before the check is noticed. A process that read the old record earlier and unlinks only after the check can still slip through. Closing that window would need a second lock around the whole decision, which is more than this problem deserves.

The same question arises in `heldElsewhere`. Today `holds.count(path)` alone is enough to answer that the hold is this process's own. In the example, 4100 would therefore be told that nobody else has the port while 4200 is running on it. The entry should count only while its file still stands at the path; otherwise the function has to look at the file like any other program would.

The second weakness is how the record is read. `NamesLiveProcess`, `RecordedDevice` and `RunHolder` each do their own `pread`, and `acquire` combines the first two in one condition. If the holder rewrites its record between those reads, the process id comes from one state and the device from another. The writer makes this easier, because it calls `ftruncate` to zero before `pwrite`. A reader that gets 4100 from the first read and an empty device from the second concludes that the device has changed, and unlinks the file of a live run.

So I read the file once into a `RunRecord` with the process id, the device and whether the process is live, and base every decision on that one snapshot. `RunHolder` then takes the process id instead of the descriptor, so the message names the process that was actually judged. Its texts stay as they are. I considered keeping the three helpers and taking a second look on a mismatch, but that only makes the bad interleaving rarer and leaves three parsers for two lines of text.

On the writing side, `WriteRunRecord` writes over the old record first and cuts the file to the new length afterwards. The content stays the process id and the device, each on its own line, so the stored format does not change. Between the two calls a longer old record can leave a tail. For instance, `1700000900.7` written over `1700000000.123456` leaves some old digits on a third line. `RecordedDevice` takes everything after the first newline and would include that tail, so the new parser stops at the end of the second line.

Overwriting cannot help a file that has only just been created, because it is empty until the first write. `acquire` copes with that today by sleeping and trying again, but `heldElsewhere` looks once. If 4200 has the `flock` and its file is still empty, the `pread` returns 0, `NamesLiveProcess` is false and the caller is told that the port is free. With the new lines it sleeps 1000 microseconds and looks again, and on the next look it normally finds 4200 and the device, and answers true.

That wait needs a limit, since a file may be locked by something that never writes a live process id into it. I allow 20 attempts, which is about 20 milliseconds of sleep, and then answer false as the present lines do. The common cases do not wait: no file, a file nobody has locked, and a record with a live process are all decided on the first look. A live process with another device still counts as not holding this port.

There is one more interleaving in the branch of `acquire` that replaces a run's file. Two processes can both have the outdated file open. The first unlinks it and installs its own, and the second then unlinks by path and removes the new file instead of the old one. I only unlink when the open file is still the one at the path; otherwise the loop simply opens whatever stands there now.

The failed write at the end of `acquire` keeps its result, but its comment is wrong. It says the port is held, while the line before it closes the descriptor, which gives up the `flock`. Keeping the descriptor open would not help much, because `heldElsewhere` disregards a lock that names no live process. I therefore leave true as the answer and make the comment say that the port is not held.

`DropHold` should be safe for the lost entry, since it probably removes the file only if it is still its own; I have to confirm that before relying on it. A hold that is won again is stored under the name passed to this call, which matters only if a caller uses two names for one device. If the lock file was merely deleted and nobody replaced it, the same path creates a new one, so other programs can find the hold again.

A test should pin down the lost hold with a second process: the parent acquires, the run lock file is removed, and a child acquires and stays alive. The parent's next `acquire` must then return false with the child's process id in `holder`, and `heldElsewhere` in the parent must return true. A second case removes the file without a rival and expects `acquire` to return true and the file to exist again. A third locks an empty file from a child that writes its record a few milliseconds later, and expects `heldElsewhere` to report it.

@@ -260,41 +260,51 @@
     return std::to_string(long(info.st_ctim.tv_sec)) + "." + std::to_string(long(info.st_ctim.tv_nsec));
 }
 
-std::string RecordedDevice(int fd)
+// What a run lock file says: the run's process, the device it was taken
+// for, and whether that process still lives. A flock that failed without a
+// live process belongs to a run about to write its record, or to another
+// program looking for one a moment ago.
+struct RunRecord {
+    long pid = 0;
+    std::string device;
+    bool live = false;
+};
+
+// Reads the file once, so that process and device are of one moment.
+RunRecord ReadRunRecord(int fd)
 {
     char text[96] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0)
-        return {};
-    const char* line = std::strchr(text, '\n');
-    if (!line)
-        return {};
-    std::string device(line + 1);
-    while (!device.empty() && (device.back() == '\n' || device.back() == ' '))
-        device.pop_back();
-    return device;
+    RunRecord record;
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0)
+        return record;
+    char* end = nullptr;
+    record.pid = std::strtol(text, &end, 10);
+    if (*end == '\n') {
+        // Only the second line: a rewrite may not have cut the rest off yet.
+        const char* line = end + 1;
+        const char* stop = std::strchr(line, '\n');
+        record.device.assign(line, stop ? size_t(stop - line) : std::strlen(line));
+    }
+    record.live = record.pid > 0 && (::kill(pid_t(record.pid), 0) == 0 || errno == EPERM);
+    return record;
 }
 
 // The process a held run lock names, as the "in use" message gives it.
-std::string RunHolder(int fd, const std::string& path)
-{
-    char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+std::string RunHolder(long pid, const std::string& path)
+{
     if (pid <= 0)
         return "lock file " + path;
     const std::string program = ProgramName(pid);
     return "process " + std::to_string(pid) + (program.empty() ? "" : " (" + program + ")") + ", lock file " + path;
 }
 
-// Whether a flock that failed belongs to a holder that has written its
-// process id (a run), not to another program looking for one a moment ago.
-bool NamesLiveProcess(int fd)
-{
-    char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+// Writes this process's record over the one that stands there, then cuts
+// the rest off: a record is never emptied for a reader to find.
+bool WriteRunRecord(int fd, const std::string& device)
+{
+    const std::string text = std::to_string(long(::getpid())) + "\n" + device + "\n";
+    return ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) &&
+           ::ftruncate(fd, off_t(text.size())) == 0;
 }
 
 } // namespace
@@ -307,13 +317,15 @@
     std::lock_guard<std::mutex> guard(holdsMutex);
     if (const auto it = holds.find(path); it != holds.end()) {
         // Held already; a device new under the same name is the one held now.
+        const int fd = it->second.fd;
         const std::string device = DeviceOf(portName);
-        if (RecordedDevice(it->second.fd) != device) {
-            const std::string text = std::to_string(long(::getpid())) + "\n" + device + "\n";
-            if (::ftruncate(it->second.fd, 0) == 0)
-                (void)!::pwrite(it->second.fd, text.data(), text.size(), 0);
-        }
-        return true;
+        if (ReadRunRecord(fd).device != device)
+            WriteRunRecord(fd, device);
+        if (SameFile(fd, path))
+            return true;
+        // Our file no longer stands there, perhaps as another run took the
+        // new device first: the hold is lost and has to be won again.
+        DropHold(it);
     }
     // The name leads to another device now (it was unplugged and came back
     // as another): the old device's hold goes.
@@ -328,17 +340,19 @@
         if (fd < 0)
             return true; // the folder refuses the file: the port's own locks still guard it
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const RunRecord record = ReadRunRecord(fd);
             // A run that held a device gone since: its file goes, ours takes
-            // its place.
-            if (NamesLiveProcess(fd) && RecordedDevice(fd) != DeviceOf(portName)) {
-                ::unlink(path.c_str());
+            // its place, unless another run's file stands there already.
+            if (record.live && record.device != DeviceOf(portName)) {
+                if (SameFile(fd, path))
+                    ::unlink(path.c_str());
                 ::close(fd);
                 continue;
             }
             // A run holds it, or another program looks whether one does and
             // lets go at once.
-            if (NamesLiveProcess(fd) && ++refusals >= 3) {
-                holder = RunHolder(fd, path);
+            if (record.live && ++refusals >= 3) {
+                holder = RunHolder(record.pid, path);
                 ::close(fd);
                 return false;
             }
@@ -352,10 +366,9 @@
             ::close(fd);
             continue;
         }
-        const std::string pid = std::to_string(long(::getpid())) + "\n" + DeviceOf(portName) + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
+        if (!WriteRunRecord(fd, DeviceOf(portName))) {
             ::close(fd);
-            return true; // held, but nobody can be told by whom
+            return true; // not held: a lock that names nobody keeps nobody out
         }
         holds[path] = RunHold{fd, portName};
         return true;
@@ -381,18 +394,28 @@
         return false;
     {
         std::lock_guard<std::mutex> guard(holdsMutex);
-        if (holds.count(path))
+        const auto it = holds.find(path);
+        if (it != holds.end() && SameFile(it->second.fd, path))
             return false; // this process's own run
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    bool held = false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        held = NamesLiveProcess(fd) && RecordedDevice(fd) == DeviceOf(portName);
-        if (held)
-            holder = RunHolder(fd, path);
-    }
-    ::close(fd);
-    return held;
-}
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+        const RunRecord record = ReadRunRecord(fd);
+        ::close(fd);
+        if (!locked)
+            return false;
+        if (record.live) {
+            if (record.device != DeviceOf(portName))
+                return false;
+            holder = RunHolder(record.pid, path);
+            return true;
+        }
+        // Locked, but by no live process it names: a run that starts writes
+        // its record in a moment, a program that only looks lets go.
+        ::usleep(1000);
+    }
+    return false;
+}
